The indentation tests always run with tab stops and indentation levels both four columns wide. At those widths, a command that measures by the tab size where it should use the level, or the other way round, still gives the expected text. Many projects use eight-column tabs with four-column levels, and there the difference matters. Please have these tests also cover smart indentation, Enter, Tab, Backtab, and tabify and untabify with the two widths set apart, including indentation that mixes tabs and blanks. The existing cases and their expected results should stay.

The model keeps two separate widths: the tab size, which says where a tab character ends, and the indentation size, which says how wide one level is. The commands under test need both. Tab, Backtab and smart indentation count in levels, but the white space they write has to be spelled with tab stops. Tabify and untabify should follow the tab stops alone.

The present setUpIndentModel calls setTabSize(4) and setIndentSize(4) with fixed values, and its only choice is whether indentation is written with tabs. Its own comment says that one level written with tabs is therefore exactly one tab character. That makes expected texts easy to write, but it also means that no test using the helper can tell the two widths apart.

Backtab without a selection shows this well. With the caret at column 7 and both widths at four, going back to the previous level gives 4, and going back to the previous tab stop gives 4 as well. With tab stops every eight columns and levels of four, the correct answer is still 4, but code that uses the tab size by mistake gives 0. The present rows start from 9, 8, 1 and 0 under equal widths, so they cannot expose the mistake.

The same holds for typed indentation. With a tab size of eight and a level of four, Tab at column 0 has to write four blanks, because a tab character would reach column 8. Pressed again behind those four blanks, it has to reach column 8, and the blanks join the run and become one tab character. At equal widths, each press is simply worth one tab.

I give setUpIndentModel two more parameters, tabSize and indentSize, both defaulting to 4. Every existing call then gets the model it gets today, so its expectations hold unchanged. A second helper would repeat the same setters, and calling the setters after the helper in each test would hide the widths in the middle of the test body.

The smart indentation table can be reused almost as it stands. Its expected values are widths in columns, the lines above hold no tab characters, and the new line is compared with makeIndentation rather than with a literal text. A third pass with tabs eight columns wide therefore needs no new rows. A width of 4 is then spelled with four blanks, a width of 8 with one tab, and the caret's visual column must equal the expected width in each pass.

For that loop I use pairs of the tabs setting and the tab size, so that the body keeps its nesting. The program's headers already use std::optional, so C++17 is in use and structured bindings are available. I include utility for std::pair. A few comments there speak of both passes, or of two tabs for width 8, and I correct them because an eight-column tab makes one tab the right spelling.

For Backtab on a plain caret, I add the two widths as columns of the table, because four short rows are cheap to extend. The new rows start at 7 with stops of eight, at 8 with levels of eight, and at 5 with levels of three. The last one expects 3, while the four-column tab stop would give 4. The line is plain letters, so character columns and visual columns agree and the rows test only the choice of width.

The other commands get tests of their own. Adding width columns to the larger tables would mean touching each of their rows and would bury the interesting cases. A separate table for Tab also lets every row state its tab size and level, including the reverse case in which a level of eight spans two tab stops of four: Tab after the "a" of "abcdefgh" then writes two tabs.

Over selected lines I have to be careful about what the program promises. The declaration of outdentLine says that the remaining indentation is rewritten with tabs or blanks as the model says, so Backtab can be checked by exact text: a single tab becomes four blanks, and a tab with four blanks becomes a single tab. For Tab over lines, it is only stated that they are indented by one level. There I compare the line that was already indented by its width, and then require Backtab to restore the source.

The closing brace is the case where smart indentation must turn a tab into something shorter. With the body at column 8 written as one tab, a lone brace behind a tab belongs at column 4, which has to be written as four blanks. The line gets longer in characters although it moves left, so the caret's column goes from 2 to 5. That pins the caret's place behind the brace as well as the width.

Enter with automatic indentation has a similar in-between width. Breaking "\t    foo" behind "fo" has to give "\t    o" with the caret at character column 5. At the end of the line, the new line stays empty and the caret stands at column 12, the full width. A line that starts with four blanks must also keep four, although the model writes tabs, because no tab stop lies there.

Blocks are covered with a level of two under tab stops of eight. Backtab moves the block from column 8 to 6 and Tab brings it back, and the visual corners follow both times. Tabify and untabify get the opposite check: four leading blanks stay as they are under stops of eight even though they make a full level, and when the two widths are exchanged the same lines become one, two and three tabs.

I rely on the documented behaviour of the commands for the new expectations, and where a spelling is not promised I compare columns instead. Checks that change the text through one command also undo it where that adds something, so that a step made under uneven widths is shown to restore the mixed white space exactly. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Indentation on the editing model: smart indentation read from real C above the caret, the
 // line breaks with auto and smart indentation, Tab and Backtab on the caret, on stream and
-// block selections, and tabify and untabify with the widths they must keep.
+// block selections, and tabify and untabify with the widths they must keep. The last tests set
+// the tab size and the indentation level apart, so that neither can stand in for the other.
 
 #include "editcore/codeeditmodel.h"
 #include "editcore/codeedittransaction.h"
@@ -11,11 +12,14 @@
 
 #include <QTest>
 
+#include <utility>
+
 // Runs the indentation commands on a CodeEditModel built inside the test and compares text, caret,
 // selection and undo list with what is expected. A slot ending in _data declares columns and rows;
 // Qt Test then runs the slot of the same name once per row, which fetches the columns by name.
-// setUpIndentModel fixes the widths and smartRules switches on smart indentation, while a default
-// IndentRules stands for automatic indentation. The keystroke macro is static and outlives the
+// setUpIndentModel sets the widths, four columns each unless a test asks for others, and smartRules
+// switches on smart indentation, while a default IndentRules stands for automatic indentation. The
+// keystroke macro is static and outlives the
 // models, so cleanup resets it between rows.
 class tst_Indentation : public QObject
 {
@@ -42,18 +46,30 @@
     void tabifyAndUntabify();
     void tabifyTakesTheSelectedLines();
     void tabifyKeepsTheCaretsColumn();
+    void aClosingBraceGoesBackALevelNotATab();
+    void enterCopiesAWidthBetweenTabStops();
+    void tabFillsLevelsApartFromTabStops_data();
+    void tabFillsLevelsApartFromTabStops();
+    void selectedLinesMoveByTheLevel();
+    void blocksMoveByTheLevel();
+    void tabifyFollowsTheTabStops();
 };
 
 namespace {
 
-// A model with tab stops and indentation levels of four columns, written with blanks.
-void setUpIndentModel(CodeEditModel &model, const QStringList &lines, bool tabs = false)
-{
-    // Tab stops and levels are equally wide, so one level written with tabs is exactly one tab
-    // character. Loading the lines leaves no undo step, which lets the tests expect a list of size
-    // 1 after a single command.
-    model.setTabSize(4);
-    model.setIndentSize(4);
+// A model with tab stops and indentation levels of four columns, written with blanks, unless the
+// test asks for something else.
+void setUpIndentModel(CodeEditModel &model,
+                      const QStringList &lines,
+                      bool tabs = false,
+                      int tabSize = 4,
+                      int indentSize = 4)
+{
+    // By default tab stops and levels are equally wide, so one level written with tabs is exactly
+    // one tab character. Loading the lines leaves no undo step, which lets the tests expect a list
+    // of size 1 after a single command.
+    model.setTabSize(tabSize);
+    model.setIndentSize(indentSize);
     model.setUseTabs(tabs);
     model.setLines(lines);
 }
@@ -82,7 +98,8 @@
 void tst_Indentation::smartIndentReadsTheLinesAbove_data()
 {
     QTest::addColumn<QStringList>("above");
-    // A width in columns, not a number of characters: 8 stands for eight blanks or two tabs.
+    // A width in columns, not a number of characters: 8 stands for eight blanks, for two tabs of
+    // four columns or for one tab of eight.
     QTest::addColumn<int>("expected");
 
     QTest::newRow("after if") << QStringList{"if (ready)"} << 4;
@@ -129,22 +146,25 @@
     QFETCH(QStringList, above);
     QFETCH(int, expected);
     // Enter at the end of the last line above: the new line gets its width from them.
-    for (const bool tabs : {false, true}) {
-        // A new model for each way of writing indentation, so that the undo list starts empty both
-        // times. The lines above keep their blanks in either case; the tabs setting concerns what
+    // The level is four columns wide in every pass. The last one has wider tab stops, which may
+    // change how the width is written but not the width itself.
+    for (const auto &[tabs, tabSize] :
+         {std::pair(false, 4), std::pair(true, 4), std::pair(true, 8)}) {
+        // A new model for each way of writing indentation, so that the undo list starts empty each
+        // time. The lines above keep their blanks in every case; the tabs setting concerns what
         // the command writes.
         CodeEditModel model;
-        setUpIndentModel(model, above, tabs);
+        setUpIndentModel(model, above, tabs, tabSize);
         const int last = above.size() - 1;
         model.setCaretPosition({last, model.lines().lineLength(last)});
         // The second argument is the overwrite mode; with false, Enter really breaks the line.
         TextCommands::enter(model, false, smartRules());
         QCOMPARE(model.lineCount(), above.size() + 1);
-        // makeIndentation spells the expected width in the current style, so one table serves both
+        // makeIndentation spells the expected width in the current style, so one table serves all
         // passes.
         QCOMPARE(model.lines().lineText(last + 1), model.makeIndentation(tabs, 0, expected));
         // Compared as a visual position because the caret's own column counts characters: at width
-        // 8 it is 8 with blanks but 2 with tabs.
+        // 8 it is 8 with blanks, 2 with tabs of four columns and 1 with a tab of eight.
         QCOMPARE(model.visualPosition(model.caret()), CodeBufferPosition(last + 1, expected));
         // The line break and the indentation must form a single step, otherwise the one undo below
         // would leave the break behind.
@@ -523,21 +543,29 @@
 void tst_Indentation::backtabWithoutSelectionMovesTheCaret_data()
 {
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("tabSize");
+    QTest::addColumn<int>("indentSize");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("9 to 8") << 9 << 8;
+    QTest::newRow("9 to 8") << 9 << 4 << 4 << 8;
     // Already on a level, the caret goes to the one before it instead of staying.
-    QTest::newRow("8 to 4") << 8 << 4;
-    QTest::newRow("1 to 0") << 1 << 0;
-    QTest::newRow("0 stays") << 0 << 0;
+    QTest::newRow("8 to 4") << 8 << 4 << 4 << 4;
+    QTest::newRow("1 to 0") << 1 << 4 << 4 << 0;
+    QTest::newRow("0 stays") << 0 << 4 << 4 << 0;
+    // The caret goes back by levels. In these rows the previous tab stop is another column.
+    QTest::newRow("7 to 4 with tab stops of 8") << 7 << 8 << 4 << 4;
+    QTest::newRow("8 to 0 with levels of 8") << 8 << 4 << 8 << 0;
+    QTest::newRow("5 to 3 with levels of 3") << 5 << 4 << 3 << 3;
 }
 
 void tst_Indentation::backtabWithoutSelectionMovesTheCaret()
 {
     QFETCH(int, column);
+    QFETCH(int, tabSize);
+    QFETCH(int, indentSize);
     QFETCH(int, expected);
     CodeEditModel model;
-    setUpIndentModel(model, {"abcdefghijkl"});
+    setUpIndentModel(model, {"abcdefghijkl"}, false, tabSize, indentSize);
     model.setCaretPosition({0, column});
     // Without a selection Backtab is a caret movement, so it must leave neither a changed line nor
     // an undo step.
@@ -646,5 +674,150 @@
     QCOMPARE(model.caret(), CodeBufferPosition(0, 3));
 }
 
+void tst_Indentation::aClosingBraceGoesBackALevelNotATab()
+{
+    CodeEditModel model;
+    setUpIndentModel(model, {"void f(void)", "{", "    if (x) {", "\ty();", "\t}"}, true, 8, 4);
+    model.setCaretPosition({4, 2});
+    TextCommands::smartIndent(model, smartRules(), false);
+    // The tab reaches column 8 and the brace belongs at 4, where no tab stop lies: the line moves
+    // left although it gets longer.
+    QCOMPARE(model.lines().lineText(4), QStringLiteral("    }"));
+    QCOMPARE(model.caret(), CodeBufferPosition(4, 5));
+}
+
+void tst_Indentation::enterCopiesAWidthBetweenTabStops()
+{
+    CodeEditModel model;
+    setUpIndentModel(model, {"\t    foo"}, true, 8, 4);
+    // Twelve columns are one tab and four blanks, five characters.
+    model.setCaretPosition({0, 7});
+    TextCommands::enter(model, false, IndentRules());
+    QCOMPARE(model.lines().lines(), (QStringList{"\t    fo", "\t    o"}));
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 5));
+    QVERIFY(model.undo());
+    QCOMPARE(model.lines().lines(), QStringList{"\t    foo"});
+
+    // On an empty new line the caret stands at the full width.
+    model.setCaretPosition({0, 8});
+    TextCommands::enter(model, false, IndentRules());
+    QCOMPARE(model.lines().lines(), (QStringList{"\t    foo", ""}));
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 12));
+    QVERIFY(model.undo());
+
+    // Four columns stay four blanks even where the model writes tabs.
+    model.setLines({"    foo"});
+    model.setCaretPosition({0, 6});
+    TextCommands::enter(model, false, IndentRules());
+    QCOMPARE(model.lines().lines(), (QStringList{"    fo", "    o"}));
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 4));
+}
+
+void tst_Indentation::tabFillsLevelsApartFromTabStops_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("tabSize");
+    QTest::addColumn<int>("indentSize");
+    QTest::addColumn<bool>("tabs");
+    QTest::addColumn<QString>("expected");
+    // Counted in characters.
+    QTest::addColumn<int>("caretColumn");
+
+    // The level ends at 4 and the first tab stop is 8, so a tab would go too far.
+    QTest::newRow("a level short of the stop") << "x" << 0 << 8 << 4 << true << "    x" << 4;
+    // The second level ends on the stop, and the blanks of the first one join the tab.
+    QTest::newRow("two levels make a tab") << "    x" << 4 << 8 << 4 << true << "\tx" << 1;
+    QTest::newRow("a level after a tab") << "\tx" << 1 << 8 << 4 << true << "\t    x" << 5;
+    // The tab is worth eight columns and is rewritten with the four new ones.
+    QTest::newRow("a wide tab written with blanks")
+            << "\tx" << 1 << 8 << 4 << false << "            x" << 12;
+    // From column 1 to the level at 8, past the stop at 4.
+    QTest::newRow("a level over two stops")
+            << "abcdefgh" << 1 << 4 << 8 << true << "a\t\tbcdefgh" << 3;
+    QTest::newRow("a level of two columns") << "abc" << 1 << 4 << 2 << true << "a bc" << 2;
+}
+
+void tst_Indentation::tabFillsLevelsApartFromTabStops()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(int, tabSize);
+    QFETCH(int, indentSize);
+    QFETCH(bool, tabs);
+    QFETCH(QString, expected);
+    QFETCH(int, caretColumn);
+    CodeEditModel model;
+    setUpIndentModel(model, {line}, tabs, tabSize, indentSize);
+    model.setCaretPosition({0, column});
+    TextCommands::tab(model, true);
+    QCOMPARE(model.lines().lineText(0), expected);
+    QCOMPARE(model.caret(), CodeBufferPosition(0, caretColumn));
+    QCOMPARE(model.undoList().size(), 1);
+    QVERIFY(model.undo());
+    QCOMPARE(model.lines().lineText(0), line);
+}
+
+void tst_Indentation::selectedLinesMoveByTheLevel()
+{
+    const QStringList source{"int a;", "    int b;", "tail"};
+    CodeEditModel model;
+    setUpIndentModel(model, source, true, 8, 4);
+    model.setSelection({0, 0}, {2, 0});
+    TextCommands::tab(model, true);
+    QCOMPARE(model.lines().lineText(0), QStringLiteral("    int a;"));
+    // The line that was indented before is compared by its width.
+    QCOMPARE(model.indentation(1), 8);
+    QCOMPARE(model.lines().lineText(2), QStringLiteral("tail"));
+    TextCommands::backtab(model);
+    QCOMPARE(model.lines().lines(), source);
+
+    // Widths of 4, 8, 12 and 16 lose four columns each, and what remains is written anew.
+    const QStringList mixed{"    int b;", "\tint c;", "\t    int d;", "\t\tint e;", "tail"};
+    model.setLines(mixed);
+    model.setSelection({0, 0}, {4, 0});
+    TextCommands::backtab(model);
+    QCOMPARE(model.lines().lines(),
+             (QStringList{"int b;", "    int c;", "\tint d;", "\t    int e;", "tail"}));
+    QVERIFY(model.undo());
+    QCOMPARE(model.lines().lines(), mixed);
+}
+
+void tst_Indentation::blocksMoveByTheLevel()
+{
+    const QStringList source{"        ab", "        cd"};
+    CodeEditModel model;
+    setUpIndentModel(model, source, false, 8, 2);
+    model.setSelectionMode(CodeEditModel::BlockSelection);
+    model.setSelection({0, 8}, {1, 9});
+    // Eight blank columns lie before the block, but only one level of two goes.
+    TextCommands::backtab(model);
+    QCOMPARE(model.lines().lines(), (QStringList{"      ab", "      cd"}));
+    QCOMPARE(model.anchorVisual(), CodeBufferPosition(0, 6));
+    QCOMPARE(model.selectionEndVisual(), CodeBufferPosition(1, 7));
+    TextCommands::tab(model, true);
+    QCOMPARE(model.lines().lines(), source);
+    QCOMPARE(model.anchorVisual(), CodeBufferPosition(0, 8));
+    QCOMPARE(model.selectionEndVisual(), CodeBufferPosition(1, 9));
+}
+
+void tst_Indentation::tabifyFollowsTheTabStops()
+{
+    const QStringList source{"    a;", "        b;", "            c;"};
+    CodeEditModel model;
+    setUpIndentModel(model, source, false, 8, 4);
+    // Four blanks are a whole level but end short of the stop at 8, so they stay.
+    TextCommands::tabify(model, 0, 2);
+    QCOMPARE(model.lines().lines(), (QStringList{"    a;", "\tb;", "\t    c;"}));
+    TextCommands::untabify(model, 0, 2);
+    QCOMPARE(model.lines().lines(), source);
+
+    // With the widths exchanged every four blanks make a tab, though that is half a level.
+    model.setTabSize(4);
+    model.setIndentSize(8);
+    TextCommands::tabify(model, 0, 2);
+    QCOMPARE(model.lines().lines(), (QStringList{"\ta;", "\t\tb;", "\t\t\tc;"}));
+}
+
 QTEST_GUILESS_MAIN(tst_Indentation)
 #include "tst_indentation.moc"
